The overlay import tests that touch the disk say little when a file step goes wrong. If an export fails, or the guide's example spreadsheet cannot be opened, the output shows a false condition without the path or the reason. A temporary folder or `mapicons` folder that could not be created goes unnoticed until a later check fails. These failures should name their cause where they happen. The refused export into a missing folder is also checked for CSV alone. It should hold for GeoJSON too, with a reason given and the folder still absent afterwards.

Three tests here depend on the file system: `FilesAreWrittenByName`, `FolderIconsStayInsideTheFolder` and `GuideExampleImports`. Each wraps its file calls in a bare `ASSERT_TRUE`, or does not check them at all. When such an assertion fails, GoogleTest prints the expression and the fact that it was false. For a file problem that is the least useful part, because what I need is the path and the reason.

The reasons are already available and are being dropped. `ExportOverlaysFile` takes an optional `QString* error`, but the two exports that must succeed are called without it, and only the export that must fail passes one. `QFile` and `QTemporaryDir` both offer `errorString()`, which none of these tests reads. In `FolderIconsStayInsideTheFolder` the result of `mkpath` is ignored, so a folder that was not created only shows up when `icon.open` fails on the next assertion, one step away from the real cause.

Take the guide example as a concrete case, with `docs/examples/booths.csv` absent under `PF_SOURCE_DIR`. Today the failure is that `file.open(QIODevice::ReadOnly)` was false where true was expected, and I have to look up which path that was. With a reading helper the failure starts with "cannot open", then the full path, then Qt's own error text, which is probably the system's "no such file" message. A wrongly set `PF_SOURCE_DIR` is then obvious from the output.

I put the reading into one small helper, `FileBytes`, because the export test and the guide test both open a file only to take all of its bytes. Appending a message to each `ASSERT_TRUE` would also work, but it repeats the path and error text three times and still leaves a failed read unreported. `readAll` returns whatever it got, so the helper also checks `file.error()` after reading. Otherwise a read error would look like a wrong export.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from a `void` function. It therefore records the problem with `ADD_FAILURE` and returns an empty array. In the export test that is enough: the test has already failed, and the comparison with `ExportOverlaysCsv(source)` fails as well. In the guide test I want to stop there, because planning an empty table would add a misleading second message. An `ASSERT_FALSE(bytes.isEmpty())` keeps the early exit that the old assertion gave.

The negative case in `FilesAreWrittenByName` is also thinner than its comment. The comment says a missing folder is not created, but the test only checks that the export returns false and fills `error`. The contract of `ExportOverlaysFile` is to return false with the reason in `error`, and the file name picks the format, so the same must hold for both formats. With `missing/a.csv` the present lines check the result and the text, while `missing/a.geojson` is never tried. I want both names to go through the same two checks, followed by one check that `missing` still does not exist.

The `error` string is now shared between the successful exports and the refused ones, so it has to be cleared before each refused call. Without that, the text from the CSV attempt would satisfy the `isEmpty` check for the GeoJSON attempt even if that one said nothing. A `SCOPED_TRACE` with the name shows which of the two failed. The folder check probably holds already, since the export writes a replacement file and has no stated reason to create directories.

None of this changes what the program must do. The byte comparisons stay exact: I keep `EXPECT_EQ` on the raw `QByteArray` values, because a comparison by text lines could hide a difference in encoding. The additional conditions on `dir.isValid()` and `mkpath` only state what the later checks already rely on, so on a healthy machine they hold. On an unhealthy one, such as a full or read-only temporary folder, they fail first and name the folder problem.

@@ -18,6 +18,20 @@
 // field and the deep nesting below are joined as QByteArray objects instead of being written into
 // one literal.
 QByteArray B(const char* s) { return QByteArray(s); }
+
+// The whole content of a file. One that cannot be opened or read fails the test with its path and
+// the reason; a file that cannot be opened gives an empty array.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
 
 // A map of a 1000 x 500 picture: 0.34 map units per pixel.
 TktUserMap PictureMap() {
@@ -646,27 +660,34 @@
 TEST(ExportImport, FilesAreWrittenByName) {
   QTemporaryDir dir;
   const TktUserMap source = Showcase();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString csvPath = dir.filePath(QStringLiteral("a.csv"));
+  const QString geoPath = dir.filePath(QStringLiteral("a.geojson"));
+  QString error;
   // The format follows the file's extension, .csv or .geojson.
-  ASSERT_TRUE(ExportOverlaysFile(source, dir.filePath(QStringLiteral("a.csv"))));
-  ASSERT_TRUE(ExportOverlaysFile(source, dir.filePath(QStringLiteral("a.geojson"))));
-  QFile csv(dir.filePath(QStringLiteral("a.csv"))), geo(dir.filePath(QStringLiteral("a.geojson")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ExportOverlaysFile(source, csvPath, &error)) << error.toStdString();
+  ASSERT_TRUE(ExportOverlaysFile(source, geoPath, &error)) << error.toStdString();
   // The files hold exactly the bytes that the in-memory exports give.
-  EXPECT_EQ(csv.readAll(), ExportOverlaysCsv(source));
-  EXPECT_EQ(geo.readAll(), ExportOverlaysGeoJson(source));
-  QString error;
-  // A folder that does not exist is not created: the export fails and fills the error text.
-  EXPECT_FALSE(ExportOverlaysFile(source, dir.filePath(QStringLiteral("missing/a.csv")), &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(csvPath), ExportOverlaysCsv(source));
+  EXPECT_EQ(FileBytes(geoPath), ExportOverlaysGeoJson(source));
+  // A folder that does not exist is not created: the export fails and fills the error text,
+  // whichever format the name asks for.
+  for (const char* name : {"missing/a.csv", "missing/a.geojson"}) {
+    SCOPED_TRACE(name);
+    error.clear();  // so that an earlier reason cannot stand in for this one
+    EXPECT_FALSE(ExportOverlaysFile(source, dir.filePath(QLatin1String(name)), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST(ImportApply, FolderIconsStayInsideTheFolder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("mapicons"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mapicons"))) << "no mapicons in " << dir.path().toStdString();
   QFile icon(dir.filePath(QStringLiteral("mapicons/icon017.svg")));
   // An empty file is enough for the lookup below to accept the icon.
-  ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(icon.open(QIODevice::WriteOnly)) << icon.errorString().toStdString();
   icon.close();
   const TktIconLookup lookup = FolderIconLookup(dir.path());
   // A bare name is found in mapicons, a backslash separator is accepted, and each form gives the
@@ -690,13 +711,13 @@
 TEST(ImportApply, GuideExampleImports) {
   // PF_SOURCE_DIR has to expand to a string literal naming the source tree, so that the example
   // file under docs can be opened.
-  QFile file(QStringLiteral(PF_SOURCE_DIR "/docs/examples/booths.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = FileBytes(QStringLiteral(PF_SOURCE_DIR "/docs/examples/booths.csv"));
+  ASSERT_FALSE(bytes.isEmpty());
   TktUserMap map = PictureMap();
   TktImportMapping mapping;
   // The guide's file must import with the guessed mapping and no errors at all, not even ones that
   // could be skipped.
-  const TktImportPlan plan = Plan(file.readAll(), map, &mapping);
+  const TktImportPlan plan = Plan(bytes, map, &mapping);
   ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(ApplyImport(plan, mapping, map).categoriesAdded, 4);
   ASSERT_EQ(map.Map.Markers.Count(), 4);
